The type-ahead tests promise exact pauses, but several comments claim timings that the tests never produce. The pause described as exactly the delay really lasts 1100 ms, and the key typed "across midnight" arrives well before midnight. Some checks would also pass if the search text had wrongly carried over from earlier keys.

Make the pauses in these tests what they say they are. Test the delay closely from both sides, including a fractional delay, and have the midnight case really cross midnight. Where the selection cannot show which prefix was searched, check the search text as well.

The fault starts in the `type` helper. It clicks a key and then calls `Clock::advance(msBetween)`, and it does so for the last key as well as the others. Every call therefore leaves 100 ms behind it by default. The comment above the helper admits this, but the tests that call it do not take it into account.

`pauseStartsANewPrefix` shows the effect. It types "J", advances 1000 ms and types "M", with a comment saying the gap is exactly the delay. The helper has already added 100 ms after "J", so the real gap is 1100 ms. An implementation that only started a new prefix after, say, 1050 ms would still select Mark and pass. In the same way, the 2000 ms pause before "x" in the case test really lasts 2100 ms, which does no harm there but is still not what is written.

The midnight case is wrong for a different reason, because it clicks its keys directly and does not use the helper. The clock starts at 23:59:59, and the two advances of 200 ms put the third key at 23:59:59.400. The comment on the second advance says it goes across midnight, but the date never changes. A type-ahead that measured pauses by time of day and broke at midnight would pass this test.

I fix the helper so that it advances only between the keys of one call: before every key except the first. A pause between two calls is then exactly what the test passes to `Clock::advance`. The alternative is to keep the trailing advance and subtract 100 in each test, writing 900 to mean 1000. That keeps the trap in place for the next test, and the number would have to change whenever `msBetween` does.

This does affect tests that relied on the hidden 100 ms. In `anotherComboStartsAfresh` and `backspaceIsAppendedNotErased`, the next key would now follow with no time between them. A zero pause is still within the delay, so the results should hold, but I prefer to state the 100 ms explicitly. In the two-combo test this also makes the argument clear: 100 ms is far too short to break the typing, so only the switch of combo can do it.

For the delay itself I use 1001 ms and 999 ms around the one-second setting. With "J", 1001 ms and "M", the prefix is "M" and Mark is selected. With "J", 999 ms and "M", the prefix is "JM", which matches nothing, so Jane stays. The same two keys give opposite results 2 ms apart, which leaves very little room for a wrong threshold.

I deliberately do not assert the case of exactly 1000 ms. `KeyPressDelay` is documented as the seconds of pause after which a new prefix starts, and that wording does not settle equality. No present check settles it either, since the one that claims to runs at 1100 ms. The times are also doubles, so a test of equality could depend on rounding. The old comment has to go, because the new gap is no longer meant to equal the delay.

Two more cases belong next to these. Typing "Jon" with 999 ms between the keys spans 1998 ms in total, yet each pause is short enough, so Jones should be selected. That pins down that the pause is counted from the last key, which agrees with `LastKeyTime` being documented as the time of the last key handled. The other case sets `KeyPressDelay` to 0.5, where 499 ms keeps the prefix and 501 ms ends it. It would catch a delay that was rounded to whole seconds, and the setting is a double, so fractions are legitimate.

For midnight I lengthen both advances to 600 ms and leave the start time alone. The second key then falls at 23:59:59.600 and the third at 00:00:00.200 the next day. Each pause is still below one second, so "Jon" keeps growing and Jones is still the third selection. I also compare `Clock::today()` with the starting day around the second advance. If someone later changes the start time or the gaps, the test fails instead of quietly ceasing to cross midnight.

Some checks on the selection cannot tell two prefixes apart. After "jo" and a long pause, "x" matches nothing, but "jox" would match nothing either, so Johnson staying selected proves little about the reset. The return to the first combo has the same weakness: "o" and "oo" both leave Jane selected. Comparing `TypeAheadState.SearchText` resolves both, and the backspace test already reads that field, so this is no new kind of dependency. That test also shows that the text keeps the case in which it was typed, so "M" and "JM" are the right expected values.

In the backspace test I also compare the search text right after the backspace, where it should be "Jo\b". The final comparison with "Jo\bn" implies as much, but the earlier check shows directly which key went wrong if the handling ever changes. After a long pause I type "a" as well, so that "Ma" shows the new prefix growing as the first one did.

Nothing in the program itself has to change, and the present assertions all stay with the same expected values. Only the gaps around them move, and they stay on the same side of the delay as before. The new expectations rest on the documented meaning of the delay, the last key time and the shared state, so I expect them to hold. The 999 ms and 1001 ms cases are the ones to watch on the first run, since they sit closest to the threshold.

@@ -29,13 +29,14 @@
     QComboBox* m_combo = nullptr;
     QComboBox* m_other = nullptr;
 
-    // The clock moves after each key, so the gap also lies before whatever key the next call
-    // types.
+    // The clock moves only between the keys of one call, not before the first or after the last,
+    // so the pause between two calls is exactly what the test passes to Clock::advance.
     void type(QComboBox* combo, const QString& keys, int msBetween = 100)
     {
-        for (QChar key : keys) {
-            QTest::keyClick(combo, key.toLatin1());
-            Clock::advance(msBetween);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                Clock::advance(msBetween);
+            QTest::keyClick(combo, keys.at(i).toLatin1());
         }
     }
 
@@ -63,12 +64,17 @@
     void prefixGrowsWithinThePause()
     {
         QSignalSpy changes(m_combo, &QComboBox::currentIndexChanged);
+        // The clock starts at 23:59:59, so the first 600 ms stay in that day and the next 600 ms
+        // end in the following one.
+        const QDate startDay = Clock::today();
         QTest::keyClick(m_combo, 'J');
         QCOMPARE(m_combo->currentText(), QStringLiteral("Jane"));
-        Clock::advance(200);
+        Clock::advance(600);
         QTest::keyClick(m_combo, 'o');
         QCOMPARE(m_combo->currentText(), QStringLiteral("Johnson"));
-        Clock::advance(200); // across midnight: the pause is what counts
+        QCOMPARE(Clock::today(), startDay);
+        Clock::advance(600); // across midnight: the pause is what counts
+        QCOMPARE(Clock::today(), startDay.addDays(1));
         QTest::keyClick(m_combo, 'n');
         QCOMPARE(m_combo->currentText(), QStringLiteral("Jones"));
         QCOMPARE(changes.count(), 3); // each selection runs the combo's own handler
@@ -82,6 +88,8 @@
         QCOMPARE(m_combo->currentText(), QStringLiteral("Johnson"));
         Clock::advance(2000);
         type(m_combo, QStringLiteral("x"));
+        // "jox" would match nothing either, so only the search text shows the fresh start.
+        QCOMPARE(MainMod::TypeAheadState.SearchText, QStringLiteral("x"));
         QCOMPARE(m_combo->currentText(), QStringLiteral("Johnson"));
         QCOMPARE(m_combo->currentIndex(), 1);
     }
@@ -89,9 +97,43 @@
     void pauseStartsANewPrefix()
     {
         type(m_combo, QStringLiteral("J"));
-        Clock::advance(1000); // exactly the delay: a new prefix
+        Clock::advance(1001); // just over the delay: a new prefix
         type(m_combo, QStringLiteral("M"));
         QCOMPARE(m_combo->currentText(), QStringLiteral("Mark"));
+        QCOMPARE(MainMod::TypeAheadState.SearchText, QStringLiteral("M"));
+        // The new prefix grows as the first one did.
+        Clock::advance(100);
+        type(m_combo, QStringLiteral("a"));
+        QCOMPARE(m_combo->currentText(), QStringLiteral("Mark"));
+        QCOMPARE(MainMod::TypeAheadState.SearchText, QStringLiteral("Ma"));
+    }
+
+    void pauseJustUnderTheDelayKeepsThePrefix()
+    {
+        type(m_combo, QStringLiteral("J"));
+        Clock::advance(999);
+        type(m_combo, QStringLiteral("M"));
+        QCOMPARE(m_combo->currentText(), QStringLiteral("Jane")); // "JM" matches nothing
+        QCOMPARE(MainMod::TypeAheadState.SearchText, QStringLiteral("JM"));
+    }
+
+    void pauseIsCountedFromTheLastKey()
+    {
+        // The three keys span 1998 ms, but no single pause reaches the delay.
+        type(m_combo, QStringLiteral("Jon"), 999);
+        QCOMPARE(m_combo->currentText(), QStringLiteral("Jones"));
+        QCOMPARE(MainMod::TypeAheadState.SearchText, QStringLiteral("Jon"));
+    }
+
+    void fractionalDelayIsNotRounded()
+    {
+        MainMod::KeyPressDelay = 0.5;
+        type(m_combo, QStringLiteral("Jo"), 499);
+        QCOMPARE(m_combo->currentText(), QStringLiteral("Johnson"));
+        Clock::advance(501);
+        type(m_combo, QStringLiteral("M"));
+        QCOMPARE(m_combo->currentText(), QStringLiteral("Mark"));
+        QCOMPARE(MainMod::TypeAheadState.SearchText, QStringLiteral("M"));
     }
 
     void zeroDelayMatchesFirstLettersOnly()
@@ -104,16 +146,22 @@
     void anotherComboStartsAfresh()
     {
         type(m_combo, QStringLiteral("J"));
+        Clock::advance(100); // well within the delay: only the switch breaks the typing
         type(m_other, QStringLiteral("o"));
         QCOMPARE(m_other->currentIndex(), -1); // "o", not "Jo"
+        QCOMPARE(MainMod::TypeAheadState.SearchText, QStringLiteral("o"));
+        Clock::advance(100);
         type(m_combo, QStringLiteral("o"));
         QCOMPARE(m_combo->currentText(), QStringLiteral("Jane")); // back again: a new prefix "o"
+        QCOMPARE(MainMod::TypeAheadState.SearchText, QStringLiteral("o")); // not "oo"
     }
 
     void backspaceIsAppendedNotErased()
     {
         type(m_combo, QStringLiteral("Jo"));
+        Clock::advance(100);
         QTest::keyClick(m_combo, Qt::Key_Backspace);
+        QCOMPARE(MainMod::TypeAheadState.SearchText, QStringLiteral("Jo\b"));
         Clock::advance(100);
         QTest::keyClick(m_combo, 'n');
         QCOMPARE(m_combo->currentText(), QStringLiteral("Johnson")); // nothing matched after the backspace
